The tutorial picture and the warning notice are rounded panels, but parts of their artwork run past the rounded edge. The tutorial's ground fills the bottom corners square, over the outline and into the area that should be transparent, and a few pixels of the warning's stripes land outside its corners. Artwork should end at the inner edge of the outline in both, so that the corners look clean over any background. Panels, buttons and portraits should follow the same approach, so that new artwork cannot spill either. Portraits, buttons and frame sizes must look exactly as they do today.

The tutorial picture starts with two rounded rectangles: an outline over the full 480 x 270 image with radius 18, and a dark blue plate inset by 4 pixels with radius 15. Everything after that goes straight onto the same canvas. The dirt is a plain rectangle from (4, 200), 472 pixels wide and 66 high, so it ends at exactly the inset of the plate on the left, right and bottom. A plain rectangle does not know about the radius, though, and its two bottom corners stay square.

Pixel (4, 265) shows the effect. It is the bottom-left pixel of the dirt rectangle, so it gets kDirt, which is {150, 96, 56, 255}. Its centre is (4.5, 265.5), and the corner arc of the outline has its centre at (18, 252). Both distances are 13.5, and the sum of their squares is 364.5, more than the 324 that radius 18 allows. The pixel lies outside the panel and should be transparent, yet it is solid brown. Pixel (7, 262) is inside the outline's arc but outside the plate's, so it should be kOutline, and it is brown too.

The warning notice has the same fault on a smaller scale. Its stripes are slanted polygons between y = 4 and y = 60, and the loop starts at x = -40 so that they cover the left side as well. The stripe with x = -12 reaches pixel (0, 58). That pixel's centre is (0.5, 58.5), and the corner arc has its centre at (10, 54) with radius 10. The squared distance is 110.5 against a limit of 100, so a pixel that should be empty gets the outline colour at alpha 200. The last stripe, with x = 212, does the same in the top-right corner.

The cause is common to both: the frame is painted first and the artwork is then trusted to stay inside it. The portraits already do it the other way. They draw the face on a canvas of its own and blend only the pixels within 63 of the centre onto the round frame. That loop stands twice, once for the hero and once for the elder, and the rounded panels have no counterpart. I want the portraits' approach to be the one way of putting a picture into a frame.

So I add BlendInside, which blends a picture onto a canvas wherever a test on x and y holds. It is a template over the test because the two shapes need different ones. The portraits keep their integer comparison with 63 * 63, and the panels ask whether a pixel belongs to the rounded opening.

For the panels I considered writing the rounded-corner arithmetic as a function, but it would repeat a rule that Canvas already owns. If the two disagreed about a pixel exactly on the arc, the inner edge would shift slightly. Instead FramedPanel draws the opening with FillRoundRect onto a scratch canvas and tests the alpha there. The opening then covers exactly the pixels that the plate covers today. The cost is one extra canvas per panel, which does not matter in a tool that draws its art once.

For the portraits I could use a mask made by FillCircle, but I decide against it. The present test measures from x - 80 and y - 80, that is, from whole pixel indices, while Canvas documents its shapes in terms of pixel centres. A circle at (80, 80) with radius 63 would therefore pick a slightly different set of pixels. The portraits are not broken, so their comparison moves unchanged into FramedPortrait, along with the three circles of the frame.

A simpler remedy for the tutorial would be to draw the dirt as a rounded rectangle. That needs extra work to keep its top edge straight under the grass, and it does nothing for the slanted stripes. Clipping the finished picture solves both at once and also covers whatever is drawn there later.

With clipping in place, the panel functions no longer need to know the border. The tutorial clears its canvas to the dark blue, and the dirt and grass run across the full width. FramedPanel paints the outline on a fresh canvas and blends the picture only through the opening. Pixel (4, 265) is outside both shapes, so it stays transparent. Pixel (7, 262) becomes kOutline. Pixel (8, 261) has a squared distance of 220.5 from the plate's arc centre at (19, 251), which is within 225, so it stays brown.

The warning follows the same path: a gold background, then the stripes, the red disc and the exclamation mark, and then the frame with radii 10 and 8 and a border of 3. The stripes are semi-transparent, but they are blended over opaque gold before the framing step, as they are inside the plate today, so their colour there should not change. Where a stripe crosses the border it currently puts the outline colour over itself, so losing it there is not visible. Pixel (0, 58) ends up transparent.

The two buttons do not spill today: the tick and the arrows sit well inside the plate. I still move them to FramedPanel, because they spell out the same pair of rounded rectangles by hand and are the likeliest places for someone to add a larger symbol. They share the measures 14, 3 and 12, so one constant, kButtonFrame, holds them. Since the opening matches the old plate and the symbols lie within it, the buttons should come out pixel for pixel as before.

I keep the outer radius, the border and the inner radius as three separate values in PanelFrame. It is tempting to derive the inner radius from the other two, but the existing numbers do not follow that rule: the tutorial has 18, 4 and 15, and the warning has 10, 3 and 8. Deriving it would change the curve of each panel. The initialisers name the fields, because three bare numbers in a row are easy to swap.

Nothing changes for the rest of the generator. It takes the result of BuildStory as one more atlas, and every canvas here keeps its width and height, so frame rectangles and pivots should stay where they are. The written image does differ in the corners of the two panels, so if generated sheets are stored next to the code they probably have to be produced again.

A test can crop the tutorial frame from the built atlas and check the three pixels above: alpha 0 at (4, 265), kOutline at (7, 262) and kDirt at (8, 261). The mirrored pixels on the right, such as (475, 265), deserve the same check. For the warning, (0, 58) and (239, 4) must have alpha 0. For the portraits and buttons, a comparison with the pixels produced before the change is the strongest check, because there the aim is that nothing moves.

@@ -18,28 +18,57 @@
 constexpr Rgba kPaper{250, 244, 226, 255};
 constexpr Rgba kInk{40, 36, 52, 255};
 
-// A round frame behind a portrait, in the speaker's colour.
-Canvas PortraitFrame(Rgba tint) {
+// Blends `picture` onto `c`, both with the same top-left corner, but only at the pixels for which
+// inside(x, y) holds. Every framed picture goes through here, so none can paint over its frame.
+template <typename Inside>
+void BlendInside(Canvas& c, const Canvas& picture, Inside inside) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (inside(x, y)) c.Blend(x, y, picture.At(x, y));
+}
+
+// The measures of a rounded panel's frame, in pixels.
+struct PanelFrame {
+    float outerRadius;  // corners of the outline
+    float border;       // width of the outline
+    float innerRadius;  // corners of the opening that shows the picture
+};
+
+// A rounded panel of the picture's size: an outline around an opening that shows `picture`.
+// The picture may be drawn right up to the image's edges; the outline and corners cut it off.
+Canvas FramedPanel(const Canvas& picture, const PanelFrame& frame) {
+    const float w = static_cast<float>(picture.Width());
+    const float h = static_cast<float>(picture.Height());
+    Canvas c(picture.Width(), picture.Height());
+    c.FillRoundRect(0, 0, w, h, frame.outerRadius, pal::kOutline);
+    // The opening is drawn as a mask, so its edge follows the canvas's own rule for round corners.
+    Canvas opening(picture.Width(), picture.Height());
+    opening.FillRoundRect(frame.border, frame.border, w - 2 * frame.border, h - 2 * frame.border,
+                          frame.innerRadius, pal::kWhite);
+    BlendInside(c, picture, [&opening](int x, int y) { return opening.At(x, y).a != 0; });
+    return c;
+}
+
+// A portrait: `face` inside a round frame in the speaker's colour.
+Canvas FramedPortrait(const Canvas& face, Rgba tint) {
     Canvas c(kPortrait, kPortrait);
     c.FillCircle(80, 80, 76, pal::kOutline);
     c.FillCircle(80, 80, 72, tint);
     c.FillCircle(80, 80, 64, Rgba{30, 34, 56, 255});
+    // Keep only what falls inside the inner circle.
+    BlendInside(c, face, [](int x, int y) {
+        const int dx = x - 80, dy = y - 80;
+        return dx * dx + dy * dy <= 63 * 63;
+    });
     return c;
 }
 
 // The hero's own idle frame at twice its size, head and shoulders in the frame.
 Canvas HeroPortrait(const AtlasSheet& hero) {
-    Canvas c = PortraitFrame(pal::kHeroTunic);
     const Canvas idle = hero.Crop("hero_idle_0");
     Canvas face(kPortrait, kPortrait);
     face.Blit(idle, -16, 24, 3);
-    // Keep only what falls inside the inner circle.
-    for (int y = 0; y < kPortrait; ++y)
-        for (int x = 0; x < kPortrait; ++x) {
-            const int dx = x - 80, dy = y - 80;
-            if (dx * dx + dy * dy <= 63 * 63) c.Blend(x, y, face.At(x, y));
-        }
-    return c;
+    return FramedPortrait(face, pal::kHeroTunic);
 }
 
 // The old man of the first level: hood, white beard, kind eyes.
@@ -58,15 +87,9 @@
 }
 
 Canvas ElderPortrait() {
-    Canvas c = PortraitFrame(kRobe);
     Canvas face(kPortrait, kPortrait);
     ElderFace(face, 80, 74, 1.6f);
-    for (int y = 0; y < kPortrait; ++y)
-        for (int x = 0; x < kPortrait; ++x) {
-            const int dx = x - 80, dy = y - 80;
-            if (dx * dx + dy * dy <= 63 * 63) c.Blend(x, y, face.At(x, y));
-        }
-    return c;
+    return FramedPortrait(face, kRobe);
 }
 
 // The elder standing in the level, leaning on a staff (48 x 64, feet at the bottom).
@@ -162,10 +185,9 @@
 Canvas TutorialDodge() {
     constexpr int w = 480, h = 270;
     Canvas c(w, h);
-    c.FillRoundRect(0, 0, w, h, 18, pal::kOutline);
-    c.FillRoundRect(4, 4, w - 8, h - 8, 15, Rgba{36, 44, 78, 255});
-    c.FillRect(4, 200, w - 8, 66, pal::kDirt);
-    c.FillRect(4, 196, w - 8, 8, pal::kGrass);
+    c.Clear(Rgba{36, 44, 78, 255});
+    c.FillRect(0, 200, w, h - 200, pal::kDirt);
+    c.FillRect(0, 196, w, 8, pal::kGrass);
     c.FillEllipse(300, 160, 36, 40, pal::kEnemyBody);
     c.FillCircle(290, 148, 6, pal::kEnemyEye);
     for (int i = 0; i < 4; ++i)
@@ -177,30 +199,31 @@
     c.FillCircle(240, 60, 30, pal::kMagic);
     const Pt dash[] = {{222, 52}, {246, 52}, {246, 42}, {262, 60}, {246, 78}, {246, 68}, {222, 68}};
     c.FillPolygon(dash, pal::kWhite);
-    return c;
-}
+    return FramedPanel(c, {.outerRadius = 18, .border = 4, .innerRadius = 15});
+}
+
+// The frame that the close and skip buttons share.
+constexpr PanelFrame kButtonFrame{.outerRadius = 14, .border = 3, .innerRadius = 12};
 
 // The close button of the tutorial panel (96 x 48).
 Canvas ButtonOk() {
     Canvas c(96, 48);
-    c.FillRoundRect(0, 0, 96, 48, 14, pal::kOutline);
-    c.FillRoundRect(3, 3, 90, 42, 12, pal::kGrass);
+    c.Clear(pal::kGrass);
     c.Line({30, 24}, {42, 34}, 6, pal::kWhite);
     c.Line({42, 34}, {66, 14}, 6, pal::kWhite);
-    return c;
+    return FramedPanel(c, kButtonFrame);
 }
 
 // The skip button of the conversation panel (96 x 48): two right arrows.
 Canvas ButtonSkip() {
     Canvas c(96, 48);
-    c.FillRoundRect(0, 0, 96, 48, 14, pal::kOutline);
-    c.FillRoundRect(3, 3, 90, 42, 12, Rgba{70, 80, 120, 255});
+    c.Clear(Rgba{70, 80, 120, 255});
     for (int i = 0; i < 2; ++i) {
         const float x = 30.0f + 20 * i;
         const Pt head[] = {{x, 12}, {x + 16, 24}, {x, 36}};
         c.FillPolygon(head, pal::kWhite);
     }
-    return c;
+    return FramedPanel(c, kButtonFrame);
 }
 
 // The dark-room cover: nearly black, its edge softened so the room's outline is not a hard box
@@ -221,8 +244,7 @@
 Canvas Warning() {
     constexpr int w = 240, h = 64;
     Canvas c(w, h);
-    c.FillRoundRect(0, 0, w, h, 10, pal::kOutline);
-    c.FillRoundRect(3, 3, w - 6, h - 6, 8, pal::kGold);
+    c.Clear(pal::kGold);
     for (int x = -40; x < w; x += 28) {
         const Pt stripe[] = {{x + 0.0f, h - 4.0f}, {x + 14.0f, h - 4.0f}, {x + 40.0f, 4}, {x + 26.0f, 4}};
         c.FillPolygon(stripe, pal::kOutline.WithAlpha(200));
@@ -230,7 +252,7 @@
     c.FillCircle(w / 2.0f, h / 2.0f, 24, pal::kHazardRed);
     c.FillRect(w / 2 - 3, 14, 6, 22, pal::kWhite);
     c.FillRect(w / 2 - 3, 41, 6, 6, pal::kWhite);
-    return c;
+    return FramedPanel(c, {.outerRadius = 10, .border = 3, .innerRadius = 8});
 }
 
 }  // namespace
